When the filter parser refuses a filter, the error text gives only a reason and a character position, for example "AND" or end expected at position 6. Someone who reads that message without the filter at hand cannot tell what is wrong, and even with the filter they have to count characters.

Each refusal should also quote the piece of the filter around the reported position, or say that the filter ended there. A very long piece must not flood the message. The present reason and position should stay as the beginning of the message, and which filters are accepted must not change.

Every refusal in Parse goes through Failed, which receives a reason and the scanner's position and builds "%1 at position %2" from them. The position is correct, but it only helps a reader who also has the filter and is willing to count characters from zero. Failed cannot do better today because it receives an int and knows nothing of the text. XLTable.cpp passes a string for the error when it parses its own filter, and that message is probably what ends up in front of a person, so it should explain itself.

The scanner holds both the text and the position, so it is the right place to work out what to quote. I give it a const method, WordAtPos, and pass the scanner itself to Failed instead of s.Pos(). All seven refusals then get the same treatment, and no call site has to assemble its own context. Parse keeps its signature, so callers compile as before and receive a longer string.

The obvious approach would be to quote what starts at the read position, but that reads badly in one common case. For A=5AND B=6 the position is 3, directly after the 5, and the message would say that "AND" was expected and that "AND" was found. The real fault is the missing blank. I therefore take the whole word around the position, going back to the previous blank as well as forward to the next one. That gives near "A=5AND", which shows the two tokens stuck together. It also suits the unknown field error, whose position lies after the name and not at its start.

For A = 12abc, the present lines report "AND" or end expected at position 6. The new lines report the same words followed by , near "12abc". For A = 5 AND with one trailing blank, the present text is field name expected at position 10. There is no word on either side of that position, so the new text continues with , at the end of the filter. Without the trailing blank, the refusal is blank expected after AND at position 9, and the word before the position is still there to quote, giving near "AND".

An empty word can be taken to mean the end of the filter. Apart from the unknown field case, Parse has either skipped blanks or just accepted a token before it refuses, so the read position is never on a blank with another blank before it. In the unknown field case, the name itself precedes the position. WordAtPos must use the same idea of a blank as SkipBlanks, so I move the space and tab comparison into IsBlank and let both use it.

A text constant without blanks can be very long, so the word needs a limit. I count 20 characters on each side of the position and not from the start of the word, because otherwise a long word could be cut before it reaches the place of the error. The limit counts QChar units, so a cut could split a surrogate pair. That would only spoil one character in a message, and I accept it.

The quoted word is arbitrary user text and may contain a percent sign. If it were inserted before the .arg(pos) call, a filter such as A = %1 would have its own %1 replaced by the position. I build the reason and position first, exactly as now, and append the context with a separate arg call. That also keeps the current message intact as the start of the new one, so a check that looks for the reason and position inside the message still holds.

Tests should pin down the complete message for A = 12abc, for A=5AND B=6 and for a filter that ends in AND with and without a trailing blank. A = %1 should give near "%1" unchanged, and an unterminated text of several hundred characters should show only its opening quote and the 19 characters after it. A call with a null error pointer must still simply return false, as Failed does its work only when error is set.

@@ -21,11 +21,27 @@
     QChar Peek() const { return AtEnd() ? QChar() : FText.at(FPos); }
     int Pos() const { return FPos; }
 
+    // The word around the read position, for error texts: what stands between the nearest blanks
+    // before and after it, at most WordLimit characters to each side. Looking back as well shows
+    // tokens that lack a blank between them, such as 5AND.
+    QString WordAtPos() const
+    {
+        int first = FPos;
+        while (first > 0 && FPos - first < WordLimit && !IsBlank(FText.at(first - 1)))
+            --first;
+        int last = FPos;
+        while (last < FText.size() && last - FPos < WordLimit && !IsBlank(FText.at(last)))
+            ++last;
+        return FText.mid(first, last - first);
+    }
+
+    static bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
     // Blanks (space or tab); returns how many were skipped.
     int SkipBlanks()
     {
         const int start = FPos;
-        while (!AtEnd() && (Peek() == QLatin1Char(' ') || Peek() == QLatin1Char('\t')))
+        while (!AtEnd() && IsBlank(Peek()))
             ++FPos;
         return FPos - start;
     }
@@ -133,15 +149,26 @@
     }
 
 private:
+    static constexpr int WordLimit = 20;
+
     // A reference, not a copy: the text must outlive the scanner.
     const QString &FText;
     int FPos = 0;
 };
 
-bool Failed(QString *error, const QString &why, int pos)
+// Gives the reason, the position and the filter's own text there. Always returns false.
+bool Failed(QString *error, const QString &why, const TScanner &s)
 {
-    if (error)
-        *error = QStringLiteral("%1 at position %2").arg(why).arg(pos);
+    if (error) {
+        const QString word = s.WordAtPos();
+        *error = QStringLiteral("%1 at position %2").arg(why).arg(s.Pos());
+        // The word is appended last, since a % in it must not be taken for a place marker. It is
+        // empty only when the filter ends after a blank.
+        if (word.isEmpty())
+            *error += QStringLiteral(", at the end of the filter");
+        else
+            *error += QStringLiteral(", near \"%1\"").arg(word);
+    }
     return false;
 }
 
@@ -161,21 +188,21 @@
         TFilterTerm term;
         s.SkipBlanks();
         if (!s.Identifier(term.Field))
-            return Failed(error, QStringLiteral("field name expected"), s.Pos());
+            return Failed(error, QStringLiteral("field name expected"), s);
         if (table) {
             const int index = table->FieldIndex(term.Field);
             if (index < 0)
-                return Failed(error, QStringLiteral("unknown field \"%1\"").arg(term.Field), s.Pos());
+                return Failed(error, QStringLiteral("unknown field \"%1\"").arg(term.Field), s);
             // The term carries the table's own spelling of the name from here on.
             term.Field = table->Fields[index].Name;
         }
         s.SkipBlanks();
         if (!s.Char(QLatin1Char('=')))
-            return Failed(error, QStringLiteral("\"=\" expected"), s.Pos());
+            return Failed(error, QStringLiteral("\"=\" expected"), s);
         s.SkipBlanks();
         if (s.Peek() == QLatin1Char('\'')) {
             if (!s.Text(term.TextValue))
-                return Failed(error, QStringLiteral("unterminated text"), s.Pos());
+                return Failed(error, QStringLiteral("unterminated text"), s);
             term.Kind = TFilterTerm::Text;
             // Only one final star is taken off: 'ab*' is the prefix ab, 'ab**' the prefix ab*, and
             // 'a*b' stays an exact text. '*' leaves an empty prefix.
@@ -186,7 +213,7 @@
         } else if (s.Integer(term.IntValue)) {
             term.Kind = TFilterTerm::Integer;
         } else {
-            return Failed(error, QStringLiteral("integer or text expected"), s.Pos());
+            return Failed(error, QStringLiteral("integer or text expected"), s);
         }
         terms.append(term);
 
@@ -196,10 +223,10 @@
         // A blank is required before AND, so A=5AND B=6 is refused; so is A=12abc, where the
         // integer ends at 12 and a letter follows.
         if (blanks == 0 || !s.KeywordAnd())
-            return Failed(error, QStringLiteral("\"AND\" or end expected"), s.Pos());
+            return Failed(error, QStringLiteral("\"AND\" or end expected"), s);
         // A filter ending in AND fails either way: here without a trailing blank, or at the next
         // field name with one.
         if (s.SkipBlanks() == 0)
-            return Failed(error, QStringLiteral("blank expected after AND"), s.Pos());
+            return Failed(error, QStringLiteral("blank expected after AND"), s);
     }
 }
